The setters for transparency, angles and fluctuation in TGlassPane each spell out the same two-sided range test, and the limits 100 and 360 are repeated as bare numbers. State the test and each limit once, so they cannot drift apart. Accepted and ignored values must stay the same.

Five setters guard their argument with the same condition: the value must be at least 0 and at most some upper limit. SetTransparentBegin and SetTransparentEnd use 100, SetTransparentAngle and SetColorAngle use 360, and SetFluctuation uses 100 again. Only the variable name and the limit differ. If someone later changes one limit, or mistypes one comparison, a pair of setters that should agree would quietly disagree, because an out-of-range value is dropped without any signal to the caller.

I want one predicate, InRange, that takes the value and its upper limit, with named constants for the limits. The guard could instead move into Change, but Change is also used for colours and deltas, which have no such range, and the percent setters pass it a converted byte rather than the percent. Checking after PercentToByte would be too late, so the test has to stay in front of the call. The predicate and the constants can live in an unnamed namespace in this source file, which leaves the class declaration alone. I give fluctuation its own constant even though it is also 100, because an amplitude limit and a percent limit need not change together.

Both ends must remain inclusive. SetColorAngle(361) fails angle <= 360 today and never reaches Change; InRange(361, kMaxAngle) is false as well, so the angle is still ignored. SetTransparentBegin(100) passes both comparisons today, and InRange(100, kMaxPercent) is true, so the converted byte still goes to Change. A value of -1 fails the lower comparison in both forms.

The public signatures stay as they are, so callers need no change. The existing tests already try 150 for a percent, 361 for an angle and 101 for the fluctuation, which covers the upper side. A test that wants to pin the predicate fully should also try 0, the exact limit and -1 on each of the five setters.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace rudivi::chairman {
+
+namespace {
+
+constexpr int kMaxPercent = 100;
+constexpr int kMaxAngle = 360;
+constexpr int kMaxFluctuation = 100;
+
+// Both ends belong to the range: 0 and max are accepted.
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+} // namespace
 
 TGlassPane::TGlassPane(QWidget* parent)
     : QWidget(parent)
@@ -31,25 +42,25 @@
 // An out-of-range percent is dropped without any signal to the caller.
 void TGlassPane::SetTransparentBegin(int percent)
 {
-    if (percent >= 0 && percent <= 100)
+    if (InRange(percent, kMaxPercent))
         Change(FColorTransparent1, PercentToByte(percent));
 }
 
 void TGlassPane::SetTransparentEnd(int percent)
 {
-    if (percent >= 0 && percent <= 100)
+    if (InRange(percent, kMaxPercent))
         Change(FColorTransparent2, PercentToByte(percent));
 }
 
 void TGlassPane::SetTransparentAngle(int angle)
 {
-    if (angle >= 0 && angle <= 360)
+    if (InRange(angle, kMaxAngle))
         Change(FTransparentAngle, angle);
 }
 
 void TGlassPane::SetColorAngle(int angle)
 {
-    if (angle >= 0 && angle <= 360)
+    if (InRange(angle, kMaxAngle))
         Change(FColorAngle, angle);
 }
 
@@ -60,7 +71,7 @@
 
 void TGlassPane::SetFluctuation(int amplitude)
 {
-    if (amplitude >= 0 && amplitude <= 100)
+    if (InRange(amplitude, kMaxFluctuation))
         Change(FFluct, amplitude);
 }
 
